The pattern helpers take ascending columns within each row as given, but make little use of it. Finding the diagonal reads every column left of it, both when diagonal positions are collected and when an upper triangle is compared with a held one. For a whole symmetric pattern, that means walking the entire lower half just to skip it. Expanding a triangle into the whole pattern also tests each entry for being the diagonal, in both passes. Long rows should no longer cost a full walk to the diagonal, and the expansion should drop the per-entry test. Results for ordered patterns must stay the same.

Both diagonal_positions and same_upper_pattern find the start of a row's tail in the same way. They set k to the row's first position and step it forward while the column is less than r. For an upper triangle this stops at the first entry, so it costs nothing. For a whole symmetric pattern it reads everything left of the diagonal, and summed over the rows that is the whole strictly lower half. None of those columns matters to the result, because only the position where the tail begins is used.

The cause is that the loop ignores what the file's opening comment states: columns ascend, and these functions take that as given. In an ascending row, the columns left of the diagonal form a prefix, so the boundary can be found by halving. I want one helper, tail_position, that both functions call, because the two loops are the same search written twice and should not drift apart. It returns a position in ja counted from 0, and the row's end when no column reaches the diagonal, which is what the loops give now.

The helper looks at the row's first entry before it halves anything. Without that look, a row of an upper triangle would take several steps to arrive at its own first position, where the present loop needs a single comparison. Since same_upper_pattern is meant to serve a whole pattern and its triangle alike, I do not want to speed up one form by slowing the other. With the early return, the triangle case keeps its single comparison.

Take row 9 of a whole pattern, counted from 0, with columns 0, 2, 4, 5, 7, 9, 12 and 13 at positions 10 to 17. The present loop compares six columns and stops at position 15. The helper looks at position 10, then halves through positions 14, 16 and 15, and also returns 15 after four comparisons. The gain there is small, and for short rows it may not be measurable at all. With 1000 columns left of the diagonal and 1000 from it on, however, the loop makes 1001 comparisons, while the helper needs one look and at most eleven halvings.

I considered std::lower_bound with a comparison that subtracts the base. It would do the same search, but it requires a valid range, while the present loop simply stops at once if a row's end lies before its start. A small loop guarded by low < high keeps that behaviour: it returns the row's first position, and the length comparison in same_upper_pattern then sees the same negative length as today. The midpoint is taken as low + (high - low) / 2, so adding two large positions cannot overflow an int.

There is one difference to accept knowingly. If a row is not in order, the present loop finds the first column that is not left of the diagonal, while halving may settle on another position. The header documents ascending columns for these functions, and is_row_pattern exists to test for them, so I treat such input as outside the contract. The solver calls diagonal_positions on a pattern counted from 1, and the code that orders ahead calls same_upper_pattern on incoming arrays. Whether those arrays have always been checked beforehand still has to be confirmed.

The expansion in whole_pattern_rows has the same weakness in another form. In both passes it compares i with j for every entry, to keep a diagonal entry from being counted or written twice. The columns of a triangle's row ascend from the diagonal, so a diagonal entry can only be the first one in its row. A second helper, off_diagonal_position, makes that test once per row and returns where the remaining entries start. If the diagonal entry is missing or the row is empty, it returns the row's start, so a triangle with gaps on the diagonal still expands correctly.

With that, the count for row j is its whole tail length, plus one for every earlier row that has an entry in column j. The filling pass gets simpler too. Only rows before j write into row j, so when the loop reaches j, next[j] stands just behind all columns left of the diagonal. The row's own tail is already in order and can go there in one std::copy, the diagonal included. After that, j is written into the row of each column right of the diagonal. next[j] need not advance past the copied tail, since no later row writes into row j.

The example in the existing comment checks this. Upper rows {0, 1} and {1} are cp = 0, 2, 3 and ci = 0, 1, 1. Today the entries are counted one by one, giving 2 and 2. In the new form, row 0 contributes its length 2 to itself and 1 to row 1, and row 1 adds its own length 1, so the counts are again 2 and 2 and fp is 0, 2, 4. The fill copies 0, 1 to the front, writes 0 at position 2 and copies 1 to position 3, so fi is 0, 1, 0, 1 as before.

I keep the separate next array. Advancing fp itself and shifting it back afterwards would save one 64-bit number per row, but it would make the row starts wrong for part of the function, and that saving is not the aim here. Tests should pin down diagonal positions for a row whose diagonal is first, in the middle, last, absent with larger columns present, and absent with none, in both bases. For the comparison, a whole pattern and its triangle should both match the same held triangle. For the expansion, a missing diagonal entry, an empty row and a nonzero first are the cases worth fixing.

@@ -2,11 +2,42 @@
  * Checks, compares and reshapes compressed-row patterns, relying on columns that ascend within
  * each row. An upper triangle is read as each row's tail from the diagonal, so a whole symmetric
  * pattern and its triangle are handled alike. Only is_row_pattern tests the order; the other
- * functions take it as given.
+ * functions take it as given, and so find the diagonal without reading all that lies left of it.
  */
 #include "platform/sparse_pattern.hpp"
 
+#include <algorithm>
+
 namespace zuno::platform {
+
+namespace {
+
+// The position in ja (from 0) of row r's first column not left of the diagonal, or the row's end
+// when it has none. Ascending columns let the search halve the row.
+int tail_position(int r, const int* ia, const int* ja, int base) {
+    int low = ia[r] - base;
+    int high = ia[r + 1] - base;
+    // A row of an upper triangle is all tail, so its first entry settles it.
+    if (low < high && ja[low] - base >= r) return low;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ja[middle] - base < r)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position in ci of the first column right of the diagonal in row j of an upper triangle, both
+// from 0. Columns ascend from the diagonal on, so only the row's first entry can be the diagonal.
+int off_diagonal_position(std::size_t j, const std::vector<int>& cp, const std::vector<int>& ci) {
+    const int k = cp[j];
+    const bool diagonal = k < cp[j + 1] && static_cast<std::size_t>(ci[static_cast<std::size_t>(k)]) == j;
+    return diagonal ? k + 1 : k;
+}
+
+} // namespace
 
 bool is_row_pattern(int n, const int* ia, const int* ja, int base, bool upper) {
     if (n < 1 || ia == nullptr || ja == nullptr || (base != 0 && base != 1) || ia[0] != base) return false;
@@ -28,10 +59,8 @@
 std::vector<int> diagonal_positions(int n, const int* ia, const int* ja, int base) {
     std::vector<int> first(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (int r = 0; r < n; ++r) {
-        int k = ia[r] - base;
-        while (k < ia[r + 1] - base && ja[k] - base < r) ++k;
         // A row with nothing from the diagonal on gets its end position, hence an empty tail.
-        first[static_cast<std::size_t>(r)] = k;
+        first[static_cast<std::size_t>(r)] = tail_position(r, ia, ja, base);
     }
     return first;
 }
@@ -42,9 +71,8 @@
         starts[0] != 0 || cols.size() != static_cast<std::size_t>(starts.back()))
         return false;
     for (int r = 0; r < n; ++r) {
-        int k = ia[r] - base;
+        int k = tail_position(r, ia, ja, base);
         const int end = ia[r + 1] - base;
-        while (k < end && ja[k] - base < r) ++k;
         const int at = starts[static_cast<std::size_t>(r)];
         // Equal tail lengths keep q within this row's held columns below.
         if (end - k != starts[static_cast<std::size_t>(r) + 1] - at) return false;
@@ -59,26 +87,24 @@
     const std::size_t un = n > 0 ? static_cast<std::size_t>(n) : 0;
     fp.assign(un + 1, 0);
     fp[0] = first;
-    for (std::size_t j = 0; j < un; ++j)
-        for (int k = cp[j]; k < cp[j + 1]; ++k) {
-            const auto i = static_cast<std::size_t>(ci[static_cast<std::size_t>(k)]);
-            ++fp[i + 1];
-            // An off-diagonal entry counts in both its rows, a diagonal one once.
-            if (i != j) ++fp[j + 1];
-        }
+    for (std::size_t j = 0; j < un; ++j) {
+        // Row j holds its whole tail; an entry right of the diagonal counts in its column's row too.
+        fp[j + 1] += cp[j + 1] - cp[j];
+        for (int k = off_diagonal_position(j, cp, ci); k < cp[j + 1]; ++k)
+            ++fp[static_cast<std::size_t>(ci[static_cast<std::size_t>(k)]) + 1];
+    }
     // Counts stand one place up, so the running sum makes them row starts offset by `first`: upper
     // rows {0, 1} and {1} count 2 and 2, giving fp = 0, 2, 4 and fi = 0, 1, 0, 1.
     for (std::size_t r = 0; r < un; ++r) fp[r + 1] += fp[r];
     // The write positions advance in a copy, since fp must remain the row starts.
     std::vector<std::int64_t> next(fp.begin(), fp.end() - 1);
-    // Rows fill in ascending column order: column j's entries below the
-    // diagonal go to rows i > j while j ascends, then row j's own.
-    for (std::size_t j = 0; j < un; ++j)
-        for (int k = cp[j]; k < cp[j + 1]; ++k) {
-            const auto i = static_cast<std::size_t>(ci[static_cast<std::size_t>(k)]);
-            fi[next[i]++] = static_cast<int>(j);
-            if (i != j) fi[next[j]++] = static_cast<int>(i);
-        }
+    // Rows fill in ascending column order: only rows before j write into row j, so its own tail,
+    // the diagonal included, goes behind their entries in one piece.
+    for (std::size_t j = 0; j < un; ++j) {
+        std::copy(ci.begin() + cp[j], ci.begin() + cp[j + 1], fi + next[j]);
+        for (int k = off_diagonal_position(j, cp, ci); k < cp[j + 1]; ++k)
+            fi[next[static_cast<std::size_t>(ci[static_cast<std::size_t>(k)])]++] = static_cast<int>(j);
+    }
 }
 
 std::vector<int> tail_row_starts(int n, const int* ia, int base, const std::vector<int>& first, int out_base) {
